A marker item's handlers may call back into the marker layer, and the layer promises that the last set wins. Today it carries on with the entry it had before the handler ran. It can show an item the handler has just removed, put an item where the map used to be, or detach an item that has moved to another parent. The layer should respect whatever its set, the map and the item's parent have become after each handler, also during its own destruction. Adding a single marker should place that marker only and leave the others untouched, so that long runs of additions stay cheap.

The marker layer works by calling setters on items it does not own. Each of setParentItem(), setVisible(), setSize() and setPosition() can emit a change signal, and a handler on that signal can call setMarkers(), addMarker() or clearMarkers(), move the map, or give the item to another parent. The header says that calling setMarkers() again from such a handler is safe and that the last set wins. The present code keeps that promise only partly.

place() copies the entry into placed and takes a raw QQuickItem pointer from it. The copy protects the loop when the vector is replaced, because nothing refers to a freed element. It also means that the rest of the iteration works from old data. After setParentItem(this) has run a handler, place() still makes the item visible, sizes it and positions it from the copy, whatever the handler did.

Take one marker whose item clears the set from its parentChanged handler. The nested clearMarkers() finds the item attached to the layer, hides it and takes its parent away. Control then returns to the outer place(), which calls setVisible(true) on that item if the layer is on a canvas. The item ends up removed from the set and without a parent, yet explicitly visible, so it shows up as soon as something attaches it elsewhere. With the new lines, placeEntry() finds that entry 0 no longer exists and returns, so the item stays hidden.

The second problem is the order of reading and writing. place() computes the screen point before it calls setSize(), and uses it afterwards. Take a 20 x 30 px marker with anchor (0.5, 1) whose position is at (100, 200) on the screen, and a width handler that moves the map so that the position is now at (160, 200). The camera change places the item at (150, 170) from inside the handler. The outer call then writes (90, 170), which belongs to the old camera, and that stays until something places the markers again. If the corner is computed after setSize(), the outer call writes (150, 170) as well.

The release loop in setMarkers() has a related weakness. It checks the parent and the kept flag once, calls setVisible(false), and then calls setParentItem(nullptr) without checking again. A visibility handler that hands the item to another layer sees it taken away from that layer at once. A handler that puts the item back into this layer gets it detached here and attached again by the final place(), which runs the parent handlers twice for nothing. A handler that deletes the item leaves the raw pointer dangling.

The destructor iterates over _markers itself while setParentItem(nullptr) runs handlers. If one of them calls clearMarkers(), the vector is swapped out under the range-for loop, which is undefined behaviour. Moving the entries into a local vector before the first call solves this, because a nested call then works on a different vector. An item that a handler adds at that moment is left to the base class's own teardown, which I expect to detach remaining child items.

The remedy I choose is to ask the live set again after each call that can run a handler. placeEntry() takes the layer's own vector and an index, and its current() check requires that the item still exists, that the entry at that index still holds it, and that its parent is still the layer. Every later step reads its size, position and anchor from the vector at that moment, so an entry that was replaced by another one for the same item is placed with the new data.

I considered comparing the whole entry with the copy taken at the start, but that is both weaker and more fragile. It would have to treat two nearly equal sizes, or a coordinate that is not a number, in some special way. I also considered a counter that changes with each new set, but that needs a new data member in the class, and the index check needs no extra state. Looking an item up by searching the whole set would work too, but doing that several times per item on each camera change would make every frame quadratic in the number of markers.

When current() fails because the set was replaced, skipping the entry loses nothing. The nested setMarkers() has already run place() over the set that replaced it. The outer loop then goes on with the following indices of the new set and repeats placements with values that are already in force. It must not stop altogether, because the check also fails when only that one item was destroyed or moved to another parent, and the entries after it still need placing.

Placing one entry on its own also settles the cost of addMarker(). Today it calls place() for the whole set, so adding 100 markers one by one makes 5050 placements, as the present comment says. Calling placeEntry() for the last index makes that 100. There is a visible consequence: an item whose visibility was changed from outside is no longer reset by adding an unrelated marker. It is still reset at the next camera or geometry change, because place() still covers every entry.

In setMarkers() I split the release into two steps. First, before any handler can run, the previous entries whose items are not in the new set are collected, with a hash set for the lookup. Then releaseItem() goes through those and asks the live set both before hiding and before detaching. For the frequent case of the same items with new positions, nothing is collected and the nested search over both sets disappears. With 500 items in the same order, the present any_of makes about 125,000 comparisons, where the hash set needs 500 lookups.

The helpers are templates over the vector type because the entry struct is private to the class, while its fields are accessible once the type is deduced. That leaves the class declaration as it is. setSize() takes its argument by reference, so the size is copied out of the vector first; otherwise a handler that replaces the set could free it during the call. The order of parent, visibility, size and position stays as it is today, so handlers see the same sequence.

One limit remains as before: a handler that deletes the layer itself while the layer is placing items is not supported. The helpers keep referring to the layer's vector, just as the present loop does.

Tests should pin down the re-entrant cases with plain items and connected lambdas. One clears the set from parentChanged and expects the item to be hidden and without a parent. One moves the map from widthChanged and expects the item at the corner for the new camera. One moves the item to another parent from visibleChanged during its removal and expects it to stay there. Another hides the first item by hand, adds a second, and expects the first to stay hidden until the map moves. A last one destroys the layer while a parentChanged handler calls clearMarkers().

@@ -4,12 +4,14 @@
  * has the set fill a reused buffer for the current camera and hands that to a painted or a
  * triangle node. The marker layer draws nothing itself: it sets the size and position of its items
  * whenever the camera, its geometry or the marker set changes. Calls into marker items can run
- * handlers that come back into the layer, which decides the order of steps there.
+ * handlers that come back into the layer, so each step there looks at the set, the canvas and the
+ * item's parent afresh instead of trusting what it read before the call.
  */
 #include "kelvane/map_view/map_layers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -173,11 +175,72 @@
 
 // --- Markers --------------------------------------------------------------------------
 
+namespace {
+
+// Where the item's top left corner goes so that the marker's anchor lands on its position:
+// 20 x 30 px with anchor (0.5, 1) at (100, 200) goes to (90, 170).
+QPointF cornerOf(const MapMarker& marker, const MapCanvas& canvas) {
+  const ScreenPoint at = canvas.toScreen(marker.position);
+  return {at.x - marker.anchor.x() * marker.sizePx.width(), at.y - marker.anchor.y() * marker.sizePx.height()};
+}
+
+// The two functions below take the layer's own vector of entries, not a copy: every call into an
+// item may run a handler that replaces or extends it, and what it holds after the call decides how
+// they go on. They are templates because the entry type is private to the layer.
+
+// Attaches, shows, sizes and positions the item of entry i. Stops as soon as a handler has taken
+// the item out of that entry, moved it to another parent or destroyed it: a set put in place by a
+// handler has been placed by the call that set it.
+template <typename Entries>
+void placeEntry(MapMarkerLayer* layer, const Entries& entries, size_t i) {
+  const QPointer<QQuickItem> item = entries[i].item;
+  if (!item) return;
+  const auto current = [&] {
+    return item && i < entries.size() && entries[i].item == item && item->parentItem() == layer;
+  };
+
+  if (item->parentItem() != layer) item->setParentItem(layer);
+  if (!current()) return;
+
+  // Runs on every camera change, so a visibility set on the item from elsewhere does not last.
+  item->setVisible(layer->canvas() != nullptr);
+  if (!current() || !layer->canvas()) return;
+
+  // Copied, since setSize() takes a reference and a handler it runs may free the entry.
+  const QSizeF size = entries[i].marker.sizePx;
+  item->setSize(size);
+  if (!current() || !layer->canvas()) return;
+
+  // Worked out only now: a handler of the size may have moved the camera or the marker.
+  item->setPosition(cornerOf(entries[i].marker, *layer->canvas()));
+}
+
+// Hides and unparents an item that has left the set. Each step is taken only while the item is
+// still the layer's child and in no entry, so one that a handler puts back stays attached, and one
+// that a handler gives to another parent stays there.
+template <typename Entries>
+void releaseItem(const MapMarkerLayer* layer, const Entries& entries, const QPointer<QQuickItem>& item) {
+  const auto leaving = [&] {
+    return item && item->parentItem() == layer &&
+           std::none_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.item == item; });
+  };
+  if (!leaving()) return;
+  item->setVisible(false);
+  if (!leaving()) return;
+  item->setParentItem(nullptr);
+}
+
+}  // namespace
+
 MapMarkerLayer::MapMarkerLayer(QQuickItem* parent) : MapLayer(parent) {}
 
 MapMarkerLayer::~MapMarkerLayer() {
+  // Taken out of the layer first: a handler run by the unparenting may still set or clear the
+  // markers, which must not change the vector this loop goes through.
+  std::vector<Placed> last;
+  last.swap(_markers);
   // The items are not ours: leave them without a parent item rather than deleted.
-  for (auto& placed : _markers) {
+  for (const Placed& placed : last) {
     // The pointer is null once an item is destroyed, and an item that has since moved to another
     // parent is left alone.
     if (placed.item && placed.item->parentItem() == this) placed.item->setParentItem(nullptr);
@@ -196,17 +259,19 @@
     QPointer<QQuickItem> item(m.item);
     _markers.push_back({std::move(m), item});
   }
+  // The items to release are picked before any handler can run. Going from A, B to B, C releases
+  // A, leaves B attached, and place() attaches C. When the same items come back with new
+  // positions there is nothing to release.
+  std::unordered_set<const QQuickItem*> wanted;
+  wanted.reserve(_markers.size());
+  for (const Placed& placed : _markers) wanted.insert(placed.item.data());
+  std::vector<QPointer<QQuickItem>> leaving;
   for (const Placed& placed : previous) {
-    QQuickItem* item = placed.item;
-    if (!item || item->parentItem() != this) continue;
-    // Looks in _markers, not in the argument, so a set put in place by a handler during this loop
-    // decides. Going from A, B to B, C hides and unparents A, leaves B attached, and place()
-    // attaches C.
-    const bool kept = std::any_of(_markers.begin(), _markers.end(), [&](const Placed& p) { return p.item == item; });
-    if (kept) continue;
-    item->setVisible(false);
-    item->setParentItem(nullptr);
-  }
+    if (placed.item && !wanted.contains(placed.item.data())) leaving.push_back(placed.item);
+  }
+  // releaseItem() looks in _markers again, so a set put in place by a handler during this loop
+  // decides.
+  for (const QPointer<QQuickItem>& item : leaving) releaseItem(this, _markers, item);
   place();
 }
 
@@ -230,9 +295,9 @@
                                double anchorX, double anchorY) {
   if (!item) return;
   _markers.push_back({MapMarker{{latitude, longitude}, item, {widthPx, heightPx}, {anchorX, anchorY}}, item});
-  // Places the whole set again, so adding 100 markers singly makes 5050 placements; setMarkers()
-  // makes one pass.
-  place();
+  // Only the new entry: the others are where the last camera change or set put them, so adding
+  // 100 markers singly makes 100 placements.
+  placeEntry(this, _markers, _markers.size() - 1);
 }
 
 void MapMarkerLayer::clearMarkers() { setMarkers({}); }
@@ -245,22 +310,10 @@
 }
 
 void MapMarkerLayer::place() {
-  // By index, each entry copied: a handler run by an item's change may replace the set.
-  for (size_t i = 0; i < _markers.size(); ++i) {
-    const Placed placed = _markers[i];
-    QQuickItem* item = placed.item;
-    if (!item) continue;
-    if (item->parentItem() != this) item->setParentItem(this);
-    // Runs on every camera change, so a visibility set on the item from elsewhere does not last.
-    item->setVisible(canvas() != nullptr);
-    if (!canvas()) continue;
-    const MapMarker& m = placed.marker;
-    const ScreenPoint at = canvas()->toScreen(m.position);
-    item->setSize(m.sizePx);
-    // Moves the top left corner so that the anchor lands on the position: 20 x 30 px with anchor
-    // (0.5, 1) at (100, 200) goes to (90, 170).
-    item->setPosition({at.x - m.anchor.x() * m.sizePx.width(), at.y - m.anchor.y() * m.sizePx.height()});
-  }
+  // By index, the size read at every step: a handler run by an item's change may replace or extend
+  // the set. An entry that placeEntry() gives up does not end the loop, since its item may only
+  // have been destroyed or moved away, with the entries after it still to place.
+  for (size_t i = 0; i < _markers.size(); ++i) placeEntry(this, _markers, i);
 }
 
 }  // namespace mapview
